The table of fen texts checks only the yuan text. That text is "0.00" for any number at or below zero, so rows such as "-150", "-" and "- 5" pass even if the text is misread as another non-positive number. Each row should also pin down the number its text is read as. The first number below the int range should be covered too, since a misread amount must not go unnoticed.

Each `TextRow` holds a text and the yuan string expected from `format_fen_text`, and the test compares only that string. `format_fen` gives "0.00" for 0 or less, so the comparison loses information in exactly the rows that are about signs and missing digits. The rows named "negative", "no_digits", "sign_only", "blank_after_sign", "int_min" and "huge_negative" all expect "0.00", although they stand for different readings. They show that the result is not positive, but not that the text was read as the row's name suggests.

Take "- 5". Reading like `atoi` must stop at the blank after the sign and give 0. A faulty reader that skips that blank gives -5, which is still shown as "0.00", so the present check passes. With the number 0 in the row and a check on `fen_value`, the same fault fails with -5 against 0. The row for "-150" has the opposite weakness: a reader that gives up at the minus sign and returns 0 passes today, whereas an expected number of -150 catches it.

`fen_value` is the right function to ask, because its header describes it as the number of a fen text as `format_fen_text` reads it, saturated at the int range. I put the number into the row, next to the text and the yuan string, so that one row states the whole expectation and both checks run on the same input. A second table for the negative texts would repeat the inputs and could drift away from this one. Changing the expected yuan strings is no option, because "0.00" is the documented result for these amounts. Some direct checks of `fen_value` probably exist elsewhere and overlap a little, but that does no harm, since here the number belongs to the named row.

The limits need care. "2147483648" and the long run of nines must give `INT_MAX`, while "-2147483648" and the long negative number must give `INT_MIN`. The table has a row just above the upper limit but none just below the lower one, so I also want "-2147483649". Its nearest int is `INT_MIN` and its yuan text is "0.00". A reader that wraps would turn it into 2147483647 and show "21474836.47", so both checks would notice that. Using the `INT_MAX` and `INT_MIN` names keeps the intent plain and avoids writing the smallest int as a literal.

The expected numbers for the remaining rows follow from the same rule: "12.5" gives 12, "42fen" gives 42, the text with leading zeros gives 100 and the empty text gives 0. The yuan comparison stays as it is for every row. Both comparisons are `EXPECT_` checks, so a failing row reports the misread number and the wrong text together, which shows whether the reading or the formatting is at fault. The change is confined to the test, and the behaviour it expects is what the header already promises.

@@ -40,6 +40,7 @@
 struct TextRow {
     const char* name;
     const char* text;
+    int fen; // the number read; yuan alone is "0.00" for every number at or below zero
     const char* yuan;
 };
 
@@ -47,29 +48,31 @@
 void PrintTo(const TextRow& row, std::ostream* os) { *os << row.name; }
 
 const TextRow kTextRows[] = {
-    {"empty", "", "0.00"},
-    {"digits", "1234", "12.34"},
-    {"stops_at_point", "12.5", "0.12"},
-    {"leading_blank", " 99", "0.99"},
-    {"leading_tab_and_newline", "\t\n305", "3.05"},
-    {"plus_sign", "+250", "2.50"},
-    {"negative", "-150", "0.00"},
-    {"no_digits", "abc", "0.00"},
-    {"sign_only", "-", "0.00"},
-    {"blank_after_sign", "- 5", "0.00"},
-    {"digits_then_letters", "42fen", "0.42"},
-    {"leading_zeros", "000000000000000000000100", "1.00"},
-    {"int_max", "2147483647", "21474836.47"},
+    {"empty", "", 0, "0.00"},
+    {"digits", "1234", 1234, "12.34"},
+    {"stops_at_point", "12.5", 12, "0.12"},
+    {"leading_blank", " 99", 99, "0.99"},
+    {"leading_tab_and_newline", "\t\n305", 305, "3.05"},
+    {"plus_sign", "+250", 250, "2.50"},
+    {"negative", "-150", -150, "0.00"},
+    {"no_digits", "abc", 0, "0.00"},
+    {"sign_only", "-", 0, "0.00"},
+    {"blank_after_sign", "- 5", 0, "0.00"},
+    {"digits_then_letters", "42fen", 42, "0.42"},
+    {"leading_zeros", "000000000000000000000100", 100, "1.00"},
+    {"int_max", "2147483647", INT_MAX, "21474836.47"},
     // Beyond the int range the nearest int is taken, never a wrapped value.
-    {"just_above_int_max", "2147483648", "21474836.47"},
-    {"huge", "99999999999999999999999999999999", "21474836.47"},
-    {"int_min", "-2147483648", "0.00"},
-    {"huge_negative", "-99999999999999999999999999999999", "0.00"},
+    {"just_above_int_max", "2147483648", INT_MAX, "21474836.47"},
+    {"huge", "99999999999999999999999999999999", INT_MAX, "21474836.47"},
+    {"int_min", "-2147483648", INT_MIN, "0.00"},
+    {"just_below_int_min", "-2147483649", INT_MIN, "0.00"},
+    {"huge_negative", "-99999999999999999999999999999999", INT_MIN, "0.00"},
 };
 
 class FormatFenText : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(FormatFenText, ReadsLikeAtoiWithoutOverflow) {
+    EXPECT_EQ(fen_value(GetParam().text), GetParam().fen);
     EXPECT_STREQ(format_fen_text(CString(GetParam().text)).GetString(), GetParam().yuan);
 }
 
